The handlers for SetNetConfig, SetTime and Talk each spell out the same opening: decode the payload, answer BadRequest if that fails, then answer Refused if the device is set to refuse that request. The order of the two checks matters to clients, because a malformed payload gets BadRequest even from a refusing device, yet that rule is repeated by hand three times and could drift. Please state it in one place, so that these handlers contain only what is specific to them. Replies, their order and the recorded device state must stay exactly as they are.

setNetConfig, setTime and talk start with the same two guards. Each decodes r.payload into a local value and answers BadRequest if the decoder returns anything other than DecodeError::None. Each then looks at its own refusal switch, refuseSet, refuseTime or refuseTalk, and answers Refused if it is on. Only the decoder, the type of the value and the switch differ, so the three openings are one rule written three times.

The rule carries a decision that is easy to lose in copies: decoding comes before refusal. A client that sends a malformed payload to a refusing device learns that the payload is malformed, not that the device is unwilling. If someone swaps the two checks in one handler, the simulated device becomes inconsistent between message types, and nothing in the code says that this would be wrong. Stating the order once, with a comment, makes it a property of the request rather than a habit of each handler.

The natural home is Request, which already holds the payload and has answer(). I add a member template, takeChange, which receives the decoder as a function pointer, the value to fill and the refusal switch as a bool. It returns true when the handler may go on. It returns false when the reply has already been queued, and then the handler simply returns. The wire decoders involved share the shape DecodeError(ByteView, T &), so the value type is deduced from the decoder and the output argument together, and a mismatched pair does not compile.

I considered two other shapes. One is a pair of small helpers, one for decoding and one for refusal, but each handler would then still choose the order itself, which is the part I want fixed. The other is to have handlers return a Status and let the dispatcher send the reply. That would suit these three, but a handler whose successful reply carries a body would need a different path, so it changes more than this duplication justifies. The login steps stay out as well: the comment on refuseBeforeLogin says that a wrong step there is answered once and the session closed, whereas these three handlers only answer and return.

One detail changes inside the handlers. The refusal switch is now read before the decoder runs, because it is passed as an argument, while today it is read afterwards. Request lives while the fleet mutex is held, and a decoder only sees the bytes and its output value, so the switch cannot change in between. In setTime and talk the net reference therefore moves above the guard, and the code after it keeps using the same reference.

Take a SetTime payload of three bytes on a device with refuseTime on. The value is a u32, so decodeSetTime fails. Today the first guard answers BadRequest and returns before refuseTime is considered. With takeChange, the decoder fails in the same way, BadRequest is answered and false comes back, so timeWasSet and timeSet are not touched. With the four bytes 00 00 0E 10 and refuseTime still on, both versions answer Refused. With refuseTime off, both go on to set timeWasSet to true and timeSet to 3600.

Talk behaves alike. The payload 01 01 means the window kind, switched on. With refuseTalk off, net.talkWindow becomes true and the reply is Ok, both today and afterwards. With refuseTalk on, the reply is Refused and neither talk nor talkWindow moves. For setNetConfig, a payload that passes both guards continues to the computation of ip and mask exactly as now, and the values in change are the ones that the decoder wrote.

Nothing outside these handlers has to follow, since Request is internal and the callers of processNetInput pass the same arguments as before. A test should pin down the combinations for each of the three message types: a malformed payload with the refusal switch on gives BadRequest, a well-formed payload with it on gives Refused and leaves the recorded state alone, and a well-formed payload with it off takes effect. The first combination is the most valuable, because it is the only one that reveals a change in the order of the checks.

@@ -49,6 +49,21 @@
         const w::Bytes frame = w::encodeFrame(static_cast<std::uint8_t>(header.type | w::kReplyBit),
                                               static_cast<std::uint8_t>(status), header.seq, body);
         queueNetOutput(session, device.net, frame, extraDelayMs);
+    }
+    /// Decodes the payload of a change into `out`. False, with the reply already queued, when it
+    /// does not decode (BadRequest, even from a refusing device) or `refuse` is set (Refused).
+    template <typename Value>
+    bool takeChange(w::DecodeError (*decode)(w::ByteView, Value &), Value &out, bool refuse) const
+    {
+        if (decode(payload, out) != w::DecodeError::None) {
+            answer(w::Status::BadRequest);
+            return false;
+        }
+        if (refuse) {
+            answer(w::Status::Refused);
+            return false;
+        }
+        return true;
     }
     /// Before the login is complete anything but its next step is answered once and the
     /// session closed.
@@ -186,14 +201,8 @@
 void setNetConfig(const Request &r)
 {
     w::NetConfigChange change;
-    if (w::decodeNetConfigChange(r.payload, change) != w::DecodeError::None) {
-        r.answer(w::Status::BadRequest);
-        return;
-    }
-    if (r.net().refuseSet) {
-        r.answer(w::Status::Refused);
-        return;
-    }
+    if (!r.takeChange(w::decodeNetConfigChange, change, r.net().refuseSet))
+        return;
     SimDevice &d = r.device;
     const w::NetConfig &v = change.config;
     const std::uint32_t ip = (change.fields & w::NetFieldAddress) ? v.ip : d.ip;
@@ -218,15 +227,9 @@
 void setTime(const Request &r)
 {
     std::uint32_t seconds = 0;
-    if (w::decodeSetTime(r.payload, seconds) != w::DecodeError::None) {
-        r.answer(w::Status::BadRequest);
-        return;
-    }
     NetSimState &net = r.net();
-    if (net.refuseTime) {
-        r.answer(w::Status::Refused);
-        return;
-    }
+    if (!r.takeChange(w::decodeSetTime, seconds, net.refuseTime))
+        return;
     net.timeWasSet = true;
     net.timeSet = seconds;
     net.clockOffset = static_cast<std::int64_t>(seconds) - static_cast<std::int64_t>(std::time(nullptr));
@@ -236,15 +239,9 @@
 void talk(const Request &r)
 {
     w::TalkSwitch talk;
-    if (w::decodeTalk(r.payload, talk) != w::DecodeError::None) {
-        r.answer(w::Status::BadRequest);
-        return;
-    }
     NetSimState &net = r.net();
-    if (net.refuseTalk) {
-        r.answer(w::Status::Refused);
-        return;
-    }
+    if (!r.takeChange(w::decodeTalk, talk, net.refuseTalk))
+        return;
     (talk.kind == w::TalkKind::Window ? net.talkWindow : net.talk) = talk.on;
     r.answer(w::Status::Ok);
 }
